The compare session tests only ever run a whole, realigning compare. A bytewise compare and one limited to a range of each file are also supported, but nothing here checks them. Cover both: which differences come out, where positions map when bytewise, and which differences navigation and tints show for a range. Also correct the fixture's comment, which gives wrong offset shifts for B.

Compared() builds its session as TCompareSession(p.a, p.b), so every test that goes through it gets the default options and no range. The constructor also takes a TKCompareOptions, whose Bytewise flag means comparing at equal offsets without realigning, and an optional TKCompareRange. A session that dropped either argument would still satisfy any test built on this fixture.

The fixture's data already suits both cases, so I prefer giving Compared() two defaulted parameters that it forwards to the session. Existing calls with no arguments keep their meaning. The alternative is to build a second session inside a test from p.a and p.b, but then the fixture's own session would still be registered on both documents. Its tints would mix with those of the session under test, and a tint check for the range would prove nothing.

For bytewise, B has "xyz" put in at 100, so from there on the two sides are out of step. Base() probably has to be kept in mind here: it repeats 64 distinct bytes, so a shift of 3 or of 1 never makes two bytes at the same offset equal, and neither the "xyz" nor the Q bytes happen to match A at their offsets. A is 256 bytes long and B is 259. The default compare finds four differences and maps position 150 on A to 153 on B. With Bytewise set, I expect two runs: one byte replaced at 10, and 156 bytes of A standing for 159 of B from 100 to the end. The three extra bytes at B's end touch the previous run on both sides, and the run list joins touching runs, so they do not form a run of their own. Position 150 then lies inside that second run and maps to its start, 100, while 99 still maps to 99.

For the range, I place the limits directly against the outer differences: A from 11 to 240 against B from 11 to 241. The byte replaced at 10 lies just before the start, and the replacement at 240 on A, which is 241 on B, lies just past the end, so an off-by-one at either limit should show up. What remains is the insertion at 100 and the deletion of 200 and 201, which stands at 203 on B. Runs keep the files' offsets, not offsets relative to the range. Next from 200 and Previous from 100 on A must both find nothing, whereas a whole compare would find the outer differences. Each document should carry exactly one tint, because an insertion has no bytes on A and a deletion has none on B.

Working out 203 and 241 shows that the comment above Compared() is wrong. It gives shifts of +1, -1 and +1, but inserting 3 bytes, deleting 2 and growing 4 into 6 leaves B ahead by 3, then 1, then 3. I correct it because the new expectations rest on those numbers. I leave Summary() out of both tests, since its wording when a kind has no differences still has to be checked.

@@ -35,8 +35,9 @@
 };
 
 // A against B with one byte replaced at 10, 3 bytes put in at 100, 2 bytes taken out at 200 and
-// 4 bytes replaced by 6 at 240 (B's offsets shift by +1 after 100, -1 after 200, +1 after 240).
-Pair Compared() {
+// 4 bytes replaced by 6 at 240 (all offsets in A; B is ahead by 3 after 100, by 1 after 200 and
+// by 3 after 240). Compared whole and realigning unless options or range say otherwise.
+Pair Compared(dhe::TKCompareOptions options = {}, std::optional<dhe::TKCompareRange> range = std::nullopt) {
   const std::string a = Base();
   std::string b = a;
   b.replace(240, 4, "QQQQQQ");
@@ -44,7 +45,7 @@
   b.insert(100, "xyz");
   b[10] = '~';
   Pair p{Doc(a), Doc(b), nullptr};
-  p.session = std::make_unique<TCompareSession>(p.a, p.b);
+  p.session = std::make_unique<TCompareSession>(p.a, p.b, options, range);
   while (p.session->Step(16)) {
   }
   return p;
@@ -102,6 +103,35 @@
   EXPECT_EQ(Text(*p.a), Base()) << "closing the compare changed a document";
 }
 
+TEST(CompareSession, ABytewiseCompareNeverRealigns) {
+  Pair p = Compared({.Bytewise = true});
+  const TCompareSession& s = *p.session;
+  // From the inserted bytes on no byte meets its own again: one difference up to both ends.
+  ASSERT_EQ(s.Runs().Count(), 2u);
+  EXPECT_EQ(s.Runs().At(0), (dhe::TKDiffRun{dhe::TKDiffKind::Replace, 10, 1, 10, 1}));
+  EXPECT_EQ(s.Runs().At(1), (dhe::TKDiffRun{dhe::TKDiffKind::Replace, 100, 156, 100, 159}));
+  EXPECT_EQ(s.Counterpart(TSide::A, 99), 99);
+  EXPECT_EQ(s.Counterpart(TSide::A, 150), 100);
+}
+
+TEST(CompareSession, ARangeLeavesOutTheDifferencesAroundIt) {
+  // The range starts right after the first difference and ends right before the last.
+  Pair p = Compared({}, dhe::TKCompareRange{11, 240, 11, 241});
+  const TCompareSession& s = *p.session;
+  ASSERT_EQ(s.Runs().Count(), 2u);
+  EXPECT_EQ(s.Runs().At(0), (dhe::TKDiffRun{dhe::TKDiffKind::Insert, 100, 0, 100, 3}));
+  EXPECT_EQ(s.Runs().At(1), (dhe::TKDiffRun{dhe::TKDiffKind::Delete, 200, 2, 203, 0}));
+  EXPECT_EQ(s.Previous(TSide::A, 100), std::nullopt);
+  EXPECT_EQ(s.Next(TSide::A, 200), std::nullopt);
+  std::vector<dhe::TKTint> tintsA, tintsB;
+  p.a->Decorations().TintsIn(0, p.a->Size(), tintsA);
+  p.b->Decorations().TintsIn(0, p.b->Size(), tintsB);
+  ASSERT_EQ(tintsA.size(), 1u);
+  EXPECT_EQ(tintsA[0].Start, 200);
+  ASSERT_EQ(tintsB.size(), 1u);
+  EXPECT_EQ(tintsB[0].Start, 100);
+}
+
 TEST(CompareSession, ADifferenceCopiedAcrossGoesAndOneUndoBringsItBack) {
   // Each kind, both ways.
   for (std::size_t i = 0; i < 4; ++i)
